The tests for the tools toolbar commands leave out the owner stamp preparation, so a regression in how it sets up the ID_GG column would pass here unnoticed. Cover an empty grid and a grid with a row, including that a neighbouring column keeps its settings.

The opening comment lists what these tests exercise: "Stempel+", the land-use launch, the map start and the parcel visualisation switch. The owner stamp preparation is missing from that list, although EigentümerGGStempelVorbereiten is declared together with these commands. Its contract is short: it makes the column ID_GG numeric and centred, and it answers false for an empty grid without doing anything. A slip in either half would be easy to miss, because a column left as text still shows its values and only sorts them differently.

I want to call the function directly on a small DataGrid instead of going through the main window. The contract concerns one column and the row count, so a window would only bring in menus and panels that have nothing to do with it. I also prefer adding two columns by hand to using GridSpaltenAnlegen. A fresh column starts with wertArt 0 and Ausrichtung::Links, so any later difference must come from the command and not from a prepared column set.

The same grid serves both situations. Without rows, the call must return false, and ID_GG must still have wertArt 0 and Ausrichtung::Links. After one empty row is appended, the call must return true, and ID_GG must have wertArt 1 and Ausrichtung::Mitte. The row needs no content, since the contract depends on whether rows exist and not on what they hold. The order matters: checking the empty grid first shows that the refused call really left the column alone, which would be impossible to tell once the column had been converted.

A second column, Eigentümer, guards against a preparation that formats too much. It must still be text and left-aligned after the successful call. I leave out a grid without ID_GG, because the contract says only that nothing happens to the column then, and I would be guessing at the return value. The opening comment has to name the owner stamp preparation as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
-// The commands of the tools toolbar: "Stempel+", the land-use launch, the map start and
-// the parcel visualisation switch, against stand-ins of the map and NAS windows; Return on
-// the main window's questions.
+// The commands of the tools toolbar: "Stempel+", the owner stamp preparation, the land-use
+// launch, the map start and the parcel visualisation switch, against stand-ins of the map and
+// NAS windows; Return on the main window's questions.
 #include "hauptfenster_hilfe.h"
 
 #include "common/datagrid.h"
@@ -63,6 +63,24 @@
     EXPECT_EQ(g.Spalte("Grundbuchblatt")->format, "0");
 }
 
+// The owner stamp preparation makes ID_GG numeric and centred, but only in a grid with rows.
+TEST(EigentümerGGStempel, ZahlUndMittigErstMitZeilen)
+{
+    DataGrid g;
+    const int eigentümer = g.SpalteHinzufügen("Eigentümer", "Eigentümer", 1000);
+    const int gg = g.SpalteHinzufügen("ID_GG", "ID_GG", 1000);
+    EXPECT_FALSE(EigentümerGGStempelVorbereiten(g));   // empty grid: the column stays as added
+    EXPECT_EQ(g.Spalte(gg)->wertArt, 0);
+    EXPECT_EQ(g.Spalte(gg)->ausrichtung, Ausrichtung::Links);
+    g.ZeileHinzufügen();
+    EXPECT_TRUE(EigentümerGGStempelVorbereiten(g));
+    EXPECT_EQ(g.Spalte(gg)->wertArt, 1);
+    EXPECT_EQ(g.Spalte(gg)->ausrichtung, Ausrichtung::Mitte);
+    // The neighbouring column is still text and left-aligned.
+    EXPECT_EQ(g.Spalte(eigentümer)->wertArt, 0);
+    EXPECT_EQ(g.Spalte(eigentümer)->ausrichtung, Ausrichtung::Links);
+}
+
 // The map window as the tests see it.
 struct KarteAttrappe : KartenFensterSchnittstelle
 {
